The accuracy badges beside the speed meter show just a percentage, so a learner cannot tell whether 66.7% comes from three characters or three hundred. Hovering over either badge should show how many characters were right out of how many judged, once anything has been measured.

UpdateAccuracy asks GetTypingAccuracy for the page's accuracy and gets four counts back with it. Of these it uses typedLen and problemLen to decide whether there is something to show, and it never uses rightlyTypedLen. The captions carry only what AccuracyText returns: one decimal and a percent sign, or "-". The size of the sample behind the figure is therefore lost, although it is already at hand.

I put the counts in each badge's tool tip and leave the captions alone. A longer caption would compete for the badge's width, and callers or tests may well compare the caption text. The badge derives from QWidget, so setToolTip needs nothing new from it. A small helper next to AccuracyText builds the text for both badges. It returns an empty string when nothing was judged, so no tool tip appears while the caption reads "-".

The counts have to match the percentages. For the page, the denominator is typedLen while isCurrent is true and problemLen once the page has ended, which is the same choice pageMeasured makes today. For the average, it is TotalProblemLen plus typedLen for a running page, the sum averageMeasured already tests. I name both sums and use them for the caption's check and for the tool tip, so the two cannot disagree. The numerator of the average is TotalRightlyTypedLen, plus rightlyTypedLen only when isCurrent is true; adding it for an ended page would probably count that page twice, because the totals should already include it.

Take a first page with three characters typed, two of them right. The badge reads "정확도 66.7%" and has no tool tip now; afterwards the caption is the same and the tool tip says "맞은 글자 2 / 3". If an ended page had 10 right of 10, the average's tool tip says "맞은 글자 12 / 13". A test should pin down both texts during typing and after the page ends, and the empty tool tips before the first keystroke.

@@ -44,6 +44,13 @@
 QString AccuracyText(float accuracy, bool measured) {
     return measured ? QString::number(double(accuracy) * 100.0, 'f', 1) + u'%'
                     : QStringLiteral("-");
+}
+
+// The counts behind an accuracy, for the tool tip of its badge: characters
+// typed right out of those judged; empty before anything was measured.
+QString AccuracyCountsText(qint64 rightlyTyped, qint64 judged) {
+    return judged > 0 ? QStringLiteral("맞은 글자 %1 / %2").arg(rightlyTyped).arg(judged)
+                      : QString();
 }
 
 // A rounded badge for one accuracy figure, framed in the colour of the bar
@@ -347,12 +354,16 @@
     const float page =
         SenEx->GetTypingAccuracy(problemLen, typedLen, hitCount, rightlyTypedLen, isCurrent);
     // A page not yet typed has no accuracy; an ended one always has one.
-    const bool pageMeasured = isCurrent ? typedLen > 0 : problemLen > 0;
+    const qint64 pageJudged = isCurrent ? typedLen : problemLen;
     const float average = SenEx->GetAvgTypingAccuracy(isCurrent);
-    const bool averageMeasured = SenEx->Model().TotalProblemLen() + (isCurrent ? typedLen : 0) > 0;
-    AccuracyLabel->SetCaption(QStringLiteral("정확도 ") + AccuracyText(page, pageMeasured));
+    const qint64 averageJudged = SenEx->Model().TotalProblemLen() + (isCurrent ? typedLen : 0);
+    const qint64 averageRight =
+        SenEx->Model().TotalRightlyTypedLen() + (isCurrent ? rightlyTypedLen : 0);
+    AccuracyLabel->SetCaption(QStringLiteral("정확도 ") + AccuracyText(page, pageJudged > 0));
+    AccuracyLabel->setToolTip(AccuracyCountsText(rightlyTypedLen, pageJudged));
     AvgAccuracyLabel->SetCaption(QStringLiteral("평균 정확도 ") +
-                                 AccuracyText(average, averageMeasured));
+                                 AccuracyText(average, averageJudged > 0));
+    AvgAccuracyLabel->setToolTip(AccuracyCountsText(averageRight, averageJudged));
 }
 
 void TSentenceForm::SenExTypingStarted() {
